The pupil search tests hardly touch the year level filter. One search in `sok` picks a level, by setting the boxes by hand because `Sok::finn` has no way to do it. Level 2, and a level together with a status, a birth date or a guardian, go untested. `finn` also ignores a filter text that its box lacks, so a misspelled filter quietly searches with the previous one. Please cover the level in combination with the other filters, including re-reading after a level change and opening the pupil card, and make an unknown filter text fail the test.

The gap starts in `Sok::finn`. It takes a type, a text, a status and a school year, refills the level list through `FyllCB_SokKlasseTrinn` and then searches. The level is the one filter in that sequence it can't choose, and its comment says as much: a test that needs the level has to set the box itself.

The only place in `sok` that does so shows the cost. It sets the year by index, refills the level list, picks "1", types "*" and clicks the button, and it relies on type and status still being "Navn" and "<Alle>" from the search before. If somebody inserts another search above it with a different status, the meaning of this check changes without a word.

The second weakness is in the same function. `finn` uses `setCurrentText`, and on a box that can't be edited Qt ignores a text that isn't in the list. Suppose the previous search used "<Alle>" and a new one is written with the status "<Aktiv>" instead of "<Aktive>". Under the present lines the status stays "<Alle>", and the search returns a list that answers another question. If that list happens to equal the expected one, the test passes and proves nothing.

That risk matters more once the level joins in, because level texts are short and the list is refilled depending on the year. A level missing from the refilled list would leave whatever the refill selected, probably "<Alle>". So I want the unknown text to be an error before I write more searches that depend on it.

I add a small helper, `velgTekst`, next to `velg`. It looks the text up with `findText`, fails with the text as the message when the index is negative, and otherwise sets the index. With "<Aktiv>" it now records a failure naming "<Aktiv>". For a text that exists, the result is the same as with `setCurrentText`, since that function also goes through an exact lookup on a box of this kind.

I don't reuse `velg` for this. It finds entries by stored code and sends `activated()`, whereas the searches name their filters by the shown text, and `finn` deliberately works without that signal and calls the refill directly. Sending it could start handlers in the page that these tests don't ask for. The helper has to be a separate void function in any case, because `QVERIFY2` returns without a value and can't stand directly in `finn`, which returns a `QStringList`. A failure therefore leaves only the helper and the calling test goes on, but the test is still marked as failed.

The level becomes a last parameter of `finn` with "<Alle>" as its default. The calls that exist today keep compiling and keep their meaning, and they now choose "<Alle>" explicitly. That is worth having: a search that follows a level search no longer depends on whether the refill drops the earlier choice. The order inside `finn` matters, so the level is chosen after the refill; the other way round, the refill could replace the list under a choice already made.

In `sok` the hand-made steps become one call with "*", "<Alle>" for status and year, and level "1". It expects the same single row, "Per Øyen 2009-2010", and the same tooltip, "Kl.trinn: 1, Navn = *". Both checks keep their values, so nothing is loosened. Level "2" with the same text gives three rows: Lise Berg, Ola Dahl and Per Øyen, all for 2010-2011. Eva Cox sits at level 2 in the other school, so this list also shows that the level doesn't widen the search beyond the school in use.

Next come the combinations. With level 2, year 2010-2011 and "<Aktive>", Lise drops out because she has left, and Ola and Per remain. With "<Sluttet>" the same level gives Lise alone, while level 1 gives an empty list. That empty list is the useful half: if the level were dropped whenever a status is set, Lise would turn up there.

Per is the best pupil for the text filters because he has one enrolment at each level. The name "per" gives his 2009-2010 row at level 1 and his 2010-2011 row at level 2, so a level that were ignored would return both rows and fail either check. The birth date 170503 gives Lise and Per at level 2 but only Per's first year at level 1, and the guardian search for "kari" at level 1 gives that first year too. A last search for "*" without a level expects all four enrolments again, which pins down that the level doesn't linger.

I avoid expectations I can't back. I don't assert what the level list contains for a given year beyond the entries the searches choose, nor how the tooltip words a year or a status, since the existing check only settles the form with both open. I also don't search by the year 2009-2010 in the year box, because whether the box offers it depends on the main window's years and still has to be checked.

`sammeSokOgKopi` gets the counterpart to its repeat check. The spy on `Dataset::opened` is so far only expected to count zero, which a spy that never fired would satisfy as well. Choosing level 2 with the same "*" must open the dataset again, so the count has to be above zero, with three rows in the result. I use a lower bound because the number of openings per search is the page's own business. The test then locates Nr 3 again and compares its Id with `elevAr`, so the copy that follows still starts from the same enrolment.

`kortFraSok` already checks that a text without hits opens no card. I add the case where the text does fit a pupil but the level excludes her: "lise" at level 1 must give nothing to show, and the button must leave the card closed. The same text at level 2 must then open it. The pair matters, since the second half shows that the first is empty because of the level and not because of the name.

The comment at the top of the file describes what `finn` does, so it has to mention that an unknown filter text fails the test. I considered a `_data` table for the searches instead, but `sok_data` supplies the engine rows, and new slots would have to be declared in the header. Plain `QCOMPARE` calls in the existing tests keep the difference between the lists in the failure output, and they need no other file.

@@ -2,9 +2,10 @@
  * Drives the school page and the pupil search of the base data form through their widgets, and
  * checks the database, the captions and the rows listed. Each test builds its own Dokket with form
  * and database, directly or through Sok, which also fills in pupils with fyllElever and opens the
- * search page. Sok::finn sets the filters, clicks search and lets treff turn the rows into text to
- * compare. FalskKort puts a recording pupil card in the form register, so it must be alive before
- * a test makes the program show the card.
+ * search page. Sok::finn sets the filters by the texts in their boxes, where an unknown text fails
+ * the test, clicks search and lets treff turn the rows into text to compare. FalskKort puts a
+ * recording pupil card in the form register, so it must be alive before a test makes the program
+ * show the card.
  */
 #include "TestSkoleSok.h"
 
@@ -80,6 +81,15 @@
     QVERIFY2(i >= 0, qPrintable(data));
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Chooses by the text shown, without activated(). setCurrentText would ignore a text the box does
+// not have and leave the old choice, so that is a failure here. As with velg, the calling test goes
+// on after it.
+void velgTekst(QComboBox* c, const QString& tekst) {
+    const int i = c->findText(tekst);
+    QVERIFY2(i >= 0, qPrintable(tekst));
+    c->setCurrentIndex(i);
 }
 
 // A column name can't be bound as a parameter, so it is put into the SQL text itself; pass
@@ -265,17 +275,18 @@
         s = d.skjema->sok;
         d.skjema->Sider->setCurrentIndex(TFRM_Grunnlagsdata::Sok);
     }
-    // Leaves the level filter without a parameter; a test that needs it sets the box itself. The
-    // texts must be spelled as in the boxes, because setCurrentText on a box that can't be edited
-    // ignores an unknown text and the old filter would stay.
+    // Sets type, status, year and level each time, so none of them stays from the search before.
+    // The texts must be spelled as in the boxes; velgTekst fails the test on an unknown one.
     QStringList finn(const QString& type, const QString& tekst, const QString& status,
-                     const QString& ar = QStringLiteral("<Alle>")) {
-        s->CB_SokType->setCurrentText(type);
-        s->CB_SokStatus->setCurrentText(status);
-        s->CB_SokSkolear->setCurrentText(ar);
+                     const QString& ar = QStringLiteral("<Alle>"),
+                     const QString& trinn = QStringLiteral("<Alle>")) {
+        velgTekst(s->CB_SokType, type);
+        velgTekst(s->CB_SokStatus, status);
+        velgTekst(s->CB_SokSkolear, ar);
         // Setting the year from code emits no activated(), so the level list is refilled by a
-        // direct call once the year is in place.
+        // direct call once the year is in place. The level is chosen from the refilled list.
         s->FyllCB_SokKlasseTrinn();
+        velgTekst(s->CB_SokKlasseTrinn, trinn);
         s->txtFinnElev->setText(tekst);
         s->btnSok->click();
         return treff(s->sqlFinnElev);
@@ -332,19 +343,38 @@
     // As an SQL wildcard "_" would stand for the "e" and find Per, so an empty list shows that it
     // is taken literally.
     QCOMPARE(t.finn(navn, QStringLiteral("P_r"), alle), QStringList());
-    // A level alone.
-    s.CB_SokSkolear->setCurrentIndex(0);
-    // finn can't set a level, so the steps are taken one by one, with the level chosen after its
-    // list is refilled. Type and status are still "Navn" and "<Alle>" from the last search. Class
-    // 1A is the only one at level 1, which leaves Per's first year.
-    s.FyllCB_SokKlasseTrinn();
-    s.CB_SokKlasseTrinn->setCurrentText(QStringLiteral("1"));
-    s.txtFinnElev->setText(QStringLiteral("*"));
-    s.btnSok->click();
-    QCOMPARE(treff(s.sqlFinnElev), QStringList{"Per Øyen 2009-2010"});
+    // A level alone. Class 1A is the only one at level 1, which leaves Per's first year.
+    const QString stjerne = QStringLiteral("*");
+    const QString trinn1 = QStringLiteral("1");
+    const QString trinn2 = QStringLiteral("2");
+    QCOMPARE(t.finn(navn, stjerne, alle, alle, trinn1), QStringList{"Per Øyen 2009-2010"});
     // The tooltip names the filters that narrow the search; the year and status, both open, are
     // left out.
     QCOMPARE(s.DBG_SokElevView->toolTip(), QStringLiteral("Kl.trinn: 1, Navn = *"));
+    // Eva is at level 2 as well, but in school 2.
+    QCOMPARE(t.finn(navn, stjerne, alle, alle, trinn2),
+             QStringList({"Lise Berg 2010-2011", "Ola Dahl 2010-2011", "Per Øyen 2010-2011"}));
+    QCOMPARE(s.DBG_SokElevView->toolTip(), QStringLiteral("Kl.trinn: 2, Navn = *"));
+    // A level with a status: Lise has left level 2, and nobody has left level 1.
+    QCOMPARE(t.finn(navn, stjerne, aktive, QStringLiteral("2010-2011"), trinn2),
+             QStringList({"Ola Dahl 2010-2011", "Per Øyen 2010-2011"}));
+    QCOMPARE(t.finn(navn, stjerne, sluttet, alle, trinn2), QStringList{"Lise Berg 2010-2011"});
+    QCOMPARE(t.finn(navn, stjerne, sluttet, alle, trinn1), QStringList());
+    // A level with a text: Per has one enrolment at each level, so the level tells them apart.
+    QCOMPARE(t.finn(navn, QStringLiteral("per"), alle, alle, trinn1),
+             QStringList{"Per Øyen 2009-2010"});
+    QCOMPARE(t.finn(navn, QStringLiteral("per"), alle, alle, trinn2),
+             QStringList{"Per Øyen 2010-2011"});
+    QCOMPARE(t.finn(QStringLiteral("Fødselsnummer"), QStringLiteral("170503"), alle, alle, trinn1),
+             QStringList{"Per Øyen 2009-2010"});
+    QCOMPARE(t.finn(QStringLiteral("Fødselsnummer"), QStringLiteral("170503"), alle, alle, trinn2),
+             QStringList({"Lise Berg 2010-2011", "Per Øyen 2010-2011"}));
+    QCOMPARE(t.finn(QStringLiteral("Foresatte"), QStringLiteral("kari"), alle, alle, trinn1),
+             QStringList{"Per Øyen 2009-2010"});
+    // Without a level every enrolment of the school is back.
+    QCOMPARE(t.finn(navn, stjerne, alle),
+             QStringList({"Lise Berg 2010-2011", "Ola Dahl 2010-2011", "Per Øyen 2010-2011",
+                          "Per Øyen 2009-2010"}));
 }
 
 // A search repeated with the same text and filters reads nothing; the copy to another school
@@ -366,6 +396,15 @@
     QCOMPARE(apnet.count(), 0);
     QCOMPARE(s.sqlFinnElev.asInt(QStringLiteral("Id")), elevAr);
     QCOMPARE(Oppslag().GrunnlagsdataElevAr(), elevAr);
+
+    // The same text with a level is another search and reads again, which also shows that the spy
+    // notices an opening. Per's row with Nr 3 is at level 2, so it is found under the same Id.
+    t.finn(QStringLiteral("Navn"), QStringLiteral("*"), QStringLiteral("<Alle>"),
+           QStringLiteral("<Alle>"), QStringLiteral("2"));
+    QVERIFY(apnet.count() > 0);
+    QCOMPARE(s.sqlFinnElev.rowCount(), 3);
+    QVERIFY(s.sqlFinnElev.locate(QStringLiteral("Nr"), 3));
+    QCOMPARE(s.sqlFinnElev.asInt(QStringLiteral("Id")), elevAr);
 
     QStringList sett;
     // The globals are read while the dialog is being made, since OverforModus is back at 0 once
@@ -440,4 +479,15 @@
         QTest::keyClick(s.DBG_SokElevView->table(), Qt::Key_F10);
         QVERIFY2(!falsk.kort->isVisible(), qPrintable(tekst));
     }
-}
+    // Lise is at level 2 only. Level 1 leaves her out, so there is nothing to show; level 2 with
+    // the same text finds her, and the button opens the card again.
+    t.finn(QStringLiteral("Navn"), QStringLiteral("lise"), QStringLiteral("<Alle>"),
+           QStringLiteral("<Alle>"), QStringLiteral("1"));
+    QVERIFY(!s.sqlFinnElev.isOpen() || s.sqlFinnElev.isEmpty());
+    QTest::mouseClick(s.btnApneElevskjema, Qt::LeftButton);
+    QVERIFY(!falsk.kort->isVisible());
+    t.finn(QStringLiteral("Navn"), QStringLiteral("lise"), QStringLiteral("<Alle>"),
+           QStringLiteral("<Alle>"), QStringLiteral("2"));
+    QTest::mouseClick(s.btnApneElevskjema, Qt::LeftButton);
+    QVERIFY(falsk.kort->isVisible());
+}
